When a check fails in the looping tests for stretch length and for allocations, the output names the failing case for only some checks. We want any failure inside those loops to identify its case, and each stretch step to be stated next to its expected factor, so a broken setting is found at once.

Both tests run several conversions in a loop and append the case to single assertions by hand. In the stretch test only the EXPECT_NEAR on outSamples carries "step" and "bits". The two checks after it, on the file size and on freeDiskBytes, do not. In the allocation test the count check names the step, but the EXPECT_EQ on the return value of ConvertRecording does not. A failure in one of those bare checks gives a line number that every pass of the loop shares.

SCOPED_TRACE at the top of the loop body suits this better than repeating the suffix on more assertions. It covers whatever fails while the body runs, including checks added later, and the hand-written suffixes become redundant. A parameterized test would also name its cases, but it would need its own fixture and would change the test names, which is more than this problem calls for. The stretch test has a related awkwardness: its factors sit in an array whose index silently is the step, and the 7 is written again in the loop bound. I pair each step with its factor and iterate over the pairs, so the case named in the trace can be looked up directly in the table.

Take step 4 with bits 0. The expected length is 10240 * 2.0 = 20480 samples under both forms. If the file size disagrees with the stored length there, the present output shows two numbers and no case, while the new output adds a trace reading "step 4 bits 0". For step 6 in the allocation test, a return value of 0 is anonymous today and comes with "step 6" afterwards.

The order matters in the allocation test, because building the trace text may allocate. The trace therefore has to exist before newCalls is read into before, and at the top of the body it does. The same seven steps, both bits values, the factors and the tolerance of 2.0 stay, so no check is loosened. The conversions themselves are unaffected, and no new test is needed.

@@ -183,10 +183,18 @@
 }
 
 TEST_F(ConvertRecordingTest, LengthFollowsTheStretchFactor) {
-    const double factors[7] = {1.2135, 1.2968, 1.4142, 1.4983, 2.0, 2.5198, 2.9966};
+    // Each step index with the output length it gives, as a multiple of the input's.
+    struct Stretch {
+        int16_t step;
+        double factor;
+    };
+    const Stretch stretches[] = {
+        {0, 1.2135}, {1, 1.2968}, {2, 1.4142}, {3, 1.4983}, {4, 2.0}, {5, 2.5198}, {6, 2.9966},
+    };
     const uint32_t samples = 256 * 40;
-    for (int16_t step = 0; step < 7; ++step) {
-        for (int16_t bits = 0; bits < 2; ++bits) {
+    for (const auto& [step, factor] : stretches) {
+        for (int16_t bits : {0, 1}) {
+            SCOPED_TRACE("step " + std::to_string(step) + " bits " + std::to_string(bits));
             Configure(3, bits, step, 0);
             std::vector<uint8_t> recording = ToneMix16(samples, 44100);
             if (bits == 0) recording = ToEightBit(recording);
@@ -198,7 +206,7 @@
             const uint32_t outSamples = player.files[1].length / BytesPerSample();
             // At step 4 the 10240 input samples become 20480 and at step 6 about 30685; the slack
             // of two samples allows for rounding at the end.
-            EXPECT_NEAR(outSamples, samples * factors[step], 2.0) << "step " << step << " bits " << bits;
+            EXPECT_NEAR(outSamples, samples * factor, 2.0);
             EXPECT_EQ(ReadFileBytes(convertedPath).size(), player.files[1].length);
             EXPECT_EQ(player.freeDiskBytes, 0xFFFFFFFFu - player.files[1].length);
         }
@@ -210,12 +218,14 @@
     // Keeping texts would allocate strings inside the run and spoil the count.
     Progress().keepTexts = false;
     for (int16_t step : {3, 4, 6}) {
+        // Building this text may allocate, so it has to come before the count is read.
+        SCOPED_TRACE("step " + std::to_string(step));
         Configure(3, 1, step, 3);
         SetRecording(ToneMix16(2048 * 5 + 99, 44100));
         // Read only after the setup, whose own vectors allocate.
         const long before = newCalls;
         EXPECT_EQ(ConvertRecording(player), 1);
-        EXPECT_EQ(newCalls - before, 0) << "step " << step;
+        EXPECT_EQ(newCalls - before, 0);
     }
 }
 
